The tests of the hint command leave the ends of the chart thinly covered. No case asks for the first minute bar, or for the newest bar that --upto reveals, and every refused bar belongs to the daily file. An off-by-one error in either place could go unnoticed.

Please cover the first minute bar and a bar that equals --upto, with their exact panel text. Also check that a bar's output is the same for every --upto that still reveals it, in the daily and the minute chart, and that bars just outside a minute chart or a shortened chart are refused with the right range.

The hint command takes a bar index and prints that bar's panel lines, so the indices most worth testing are the first bar, the last bar and the ones just beyond them. The present tests reach some of these, but unevenly. The gap is in the test data, so I only need more cases and a little support for them. The program itself should already behave as the new cases expect.

In the table of exact outputs, the row that uses --upto asks for bar 0 with --upto 1. That bar lies strictly below the limit. If the range check compared the bar with the --upto value by less-than instead of less-than-or-equal, this row would still pass. The refusal of bar 1 with --upto 0 would still exit with code 2 as well, because bar 1 is out of range under both comparisons. The input that separates the two comparisons is a bar equal to --upto.

I therefore add --upto 1 with --bar 1 on the daily file. The expected text is the panel of 2024/01/04, which is a Thursday, so the weekday character is 四. The prices are 10.5, 11, 10 and 10.8, the volume is 12 lots and the amount is 1.30万. The amplitude is (11 - 10) / 10, which is 10.00%. There is no 涨跌 line, because the change needs two bars before the bar and this bar has one.

The minute row asks for bar 1 and expects the time 09:32. Nothing asks for the bar before it, so an error that affects only index 0 of a minute chart would go unseen. The new row for bar 0 expects 09:31, prices of 10, 11, 9 and 10, a volume of 1 and an amount of 0.00万. Its amplitude is (11 - 9) / 9, which is 22.22%, the same figure that the daily bar 0 gives with the same high and low. I write this text out in full, because the full-width spaces and the time line are part of what the table pins down.

Exact text for every combination of bar and --upto would be long and repetitive. The useful statement is a relation: once a bar is revealed, revealing more rows after it must not alter its panel. So I add a separate test that first runs the command without --upto for each bar, and then runs it again with each --upto from that bar to the last one. Each result has to exit with code 0 and match the text of the first run. For bar 1 of the daily chart, this compares --upto 1 and --upto 2 with the whole file.

Such a comparison has a known weakness, because two outputs that are wrong in the same way still agree. The exit code check rules out the case where both runs are refused and print nothing. The table of literal texts covers the content itself. The two kinds of test therefore complement each other, and I do not want to replace any literal row with the relation. The loop also includes --upto 0 with --bar 0, the shortest chart that the option can leave. The existing refusal message with the range 0 .. 0 already implies that bar 0 is valid there.

The refusal test has a structural limit. Its loop starts every argument list with day_ and wsDay, so a row can vary only the options that follow. A minute refusal cannot be expressed there. Today --bar 3 on the daily file yields the range 0 .. 2, and that is the only full range checked. A message that always took its upper bound from a chart of three bars would pass that row.

I give each refusal row its own file and period. The daily rows keep their options and their expected messages, and the row without options still expects the usage text. With the minute file, --bar 2 must be refused with the range 0 .. 1, since bar 1 is the last one. With --upto 0 on that file, --bar 1 must be refused with the range 0 .. 0. Together these show that the bound follows the chart in use and the option.

On the daily file I also add --upto 1 with --bar 2. This bar exists in the file but is not revealed, so it must be refused with 0 .. 1. It is the counterpart of the accepted --upto 1 with --bar 1, and the pair fixes the boundary from both sides. The other addition is --bar -1 with --upto 0, which shows that the lower bound is still checked and that the message names the shortened range.

The refusal loop and the new comparison both need the same command line: hint, a file, a period, and then the options. I put that into one small fixture method called Hint instead of building the vector twice. It passes the arguments to RunCli, which starts the program without a shell, so the period 1分钟 arrives unchanged. The table of exact outputs keeps its own way of listing arguments, because its rows already carry the file and the period.

Two comments need attention. The one above the refusal test says that each row is appended to the same daily file, which stops being true, so I rewrite it to give the range of both files. The opening comment gets a sentence about the ends of the chart. The cost is a modest number of extra processes: the comparison starts nine for the daily chart and five for the minute chart. That seems acceptable for a command that handles files this small.

@@ -1,6 +1,7 @@
 // tessaly-cli hint: the information panel's lines of one bar, with and
 // without the date, in a daily and a minute period, and bars the chart does
-// not have refused.
+// not have refused. The first and the last bar are covered in both periods,
+// also where --upto moves the last one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
                   .string();
   }
 
+  // Runs hint on a file in a period, with the options of the case after them.
+  CliResult Hint(const std::string& file, const std::string& period,
+                 const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"hint", "--file", file, "--period", period};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args, temp_.path());
+  }
+
   tessaly::testing::TempDir temp_;
   std::string day_, minute_;
 };
@@ -56,11 +65,20 @@
       {__LINE__, {"--file", day_, "--period", "日线", "--bar", "1", "--hide-code"},
        " 　开盘:10.5000\n　 最高:11.0000\n 　最低:10.0000\n 　收盘:10.8000\n"
        " 成交量:12\n 成交额:1.30万\n　 振幅:10.00%\n"},
+      // The bar that --upto names is itself revealed; 2024-01-04 was a Thursday.
+      {__LINE__, {"--file", day_, "--period", "wsDay", "--upto", "1", "--bar", "1"},
+       "　 日期:2024/01/04/四\n"
+       " 　开盘:10.5000\n　 最高:11.0000\n 　最低:10.0000\n 　收盘:10.8000\n"
+       " 成交量:12\n 成交额:1.30万\n　 振幅:10.00%\n"},
       // --upto reveals rows 0 .. 1 only.
       {__LINE__, {"--file", day_, "--period", "wsDay", "--upto", "1", "--bar", "0"},
        "　 日期:2024/01/03/三\n"
        " 　开盘:10.0000\n　 最高:11.0000\n 　最低:9.0000\n 　收盘:10.5000\n"
        " 成交量:10\n 成交额:1.05万\n　 振幅:22.22%\n"},
+      {__LINE__, {"--file", minute_, "--period", "1分钟", "--bar", "0"},
+       "　 日期:2023/12/04/一\n 　时间: 09:31\n"
+       " 　开盘:10.0000\n　 最高:11.0000\n 　最低:9.0000\n 　收盘:10.0000\n"
+       " 成交量:1\n 成交额:0.00万\n　 振幅:22.22%\n"},
       {__LINE__, {"--file", minute_, "--period", "1分钟", "--bar", "1"},
        "　 日期:2023/12/04/一\n 　时间: 09:32\n"
        " 　开盘:10.0000\n　 最高:10.5000\n 　最低:9.5000\n 　收盘:10.2000\n"
@@ -78,26 +96,64 @@
   }
 }
 
-// Each row is appended to the same daily file, so the full range is 0 .. 2, and --upto 0 shrinks
-// it to 0 .. 0.
+// Rows after a bar do not change its lines, so each --upto from the bar to the last one prints
+// what the whole file prints.
+TEST_F(CliHintTest, PrintsTheSameLinesForEachUptoThatRevealsTheBar) {
+  struct Chart {
+    int line;
+    std::string file, period;
+    int bars;
+  };
+  const Chart charts[] = {
+      {__LINE__, day_, "wsDay", 3},
+      {__LINE__, minute_, "1分钟", 2},
+  };
+  for (const Chart& chart : charts) {
+    SCOPED_TRACE(chart.line);
+    for (int bar = 0; bar < chart.bars; ++bar) {
+      const std::string at = std::to_string(bar);
+      SCOPED_TRACE("--bar " + at);
+      const CliResult whole = Hint(chart.file, chart.period, {"--bar", at});
+      EXPECT_EQ(whole.exitCode, 0) << whole.err;
+      for (int upto = bar; upto < chart.bars; ++upto) {
+        const std::string last = std::to_string(upto);
+        SCOPED_TRACE("--upto " + last);
+        const CliResult r = Hint(chart.file, chart.period, {"--upto", last, "--bar", at});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, whole.out);
+      }
+    }
+  }
+}
+
+// The full range is 0 .. 2 in the daily file and 0 .. 1 in the minute file; --upto N shrinks it
+// to 0 .. N.
 TEST_F(CliHintTest, RefusesBarsOutsideTheChart) {
   struct Row {
     int line;
+    std::string file, period;
     std::vector<std::string> args;
     std::string message;
   };
   const Row rows[] = {
-      {__LINE__, {"--bar", "3"}, "--bar 3 is outside the chart's bars 0 .. 2"},
-      {__LINE__, {"--bar", "-1"}, "--bar -1 is outside the chart's bars 0 .. 2"},
-      {__LINE__, {"--upto", "0", "--bar", "1"}, "--bar 1 is outside the chart's bars 0 .. 0"},
-      {__LINE__, {"--bar", "1.5"}, "--bar"},
-      {__LINE__, {}, "usage: hint"},
+      {__LINE__, day_, "wsDay", {"--bar", "3"}, "--bar 3 is outside the chart's bars 0 .. 2"},
+      {__LINE__, day_, "wsDay", {"--bar", "-1"}, "--bar -1 is outside the chart's bars 0 .. 2"},
+      {__LINE__, day_, "wsDay", {"--upto", "0", "--bar", "1"},
+       "--bar 1 is outside the chart's bars 0 .. 0"},
+      {__LINE__, day_, "wsDay", {"--upto", "0", "--bar", "-1"},
+       "--bar -1 is outside the chart's bars 0 .. 0"},
+      // The file has this bar, but --upto does not reveal it.
+      {__LINE__, day_, "wsDay", {"--upto", "1", "--bar", "2"},
+       "--bar 2 is outside the chart's bars 0 .. 1"},
+      {__LINE__, minute_, "1分钟", {"--bar", "2"}, "--bar 2 is outside the chart's bars 0 .. 1"},
+      {__LINE__, minute_, "1分钟", {"--upto", "0", "--bar", "1"},
+       "--bar 1 is outside the chart's bars 0 .. 0"},
+      {__LINE__, day_, "wsDay", {"--bar", "1.5"}, "--bar"},
+      {__LINE__, day_, "wsDay", {}, "usage: hint"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    std::vector<std::string> args = {"hint", "--file", day_, "--period", "wsDay"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const CliResult r = RunCli(args, temp_.path());
+    const CliResult r = Hint(row.file, row.period, row.args);
     // Every refusal exits 2 and prints nothing on stdout; only a substring of stderr is checked,
     // so "1.5" only has to name the option.
     EXPECT_EQ(r.exitCode, 2);
